Make the `compile` command cheaper in its output and its `--set` handling. Today it makes a separate formatted-output call for every cell of the three display lines, plus one for the start and one for the end of each line. It also makes needless copies of the name and text of every `--set` argument. Scripts may run the command once per message, so this overhead is paid on every run. The three lines on stdout, the `--set` rules and the error texts must stay exactly as they are.

The per-item work in this command is in `PrintLine`. It calls `std::printf` once for the line number and duration, once for each cell and once for the line end. Each call parses a format string and normally locks the stream, only to produce three characters for a cell. The clamp allows up to `limits::kLineCells` cells, which is 140, so a full line takes 142 calls and three full lines take 426.

The `--set` branch has a smaller cost of the same kind. It calls `value.substr(0, eq)` to build a string for the name, and `value.substr(eq + 1)` to build a temporary string that is passed to `FromTerminalText` and then discarded. `FromTerminalText` takes a `std::string_view`, and so do both the name and value parameters of `SetVariable`. Neither copy is needed. Short strings usually fit in the string object itself, but a longer message text costs a heap allocation just for the temporary.

For the output I build all three lines in one `std::string` and hand it to `stdout` with a single `std::fwrite`. `PrintLine` becomes `AppendLine`, which adds to that string. The number and the duration go through `std::to_chars`, which prints an `int` in plain decimal with a leading minus sign when needed, just as `%d` does. A cell needs only a space and two hex digit lookups, one for the high four bits and one for the low four.

I considered giving `stdout` a larger buffer with `std::setvbuf`, but that only reduces the writes to the system and leaves the format parsing in place for every cell. I also considered a fixed character array for the whole output. It would save one allocation, but a mistake in its size would then become an overrun. With a reserved `std::string`, the same mistake costs only a reallocation, and one allocation per run is cheap next to hundreds of formatted calls.

The reservation follows from the format. An `int` takes at most 11 characters: `digits10` is 9 for a 32-bit `int`, one more digit is possible, and the sign makes 11. A line has two such numbers, three characters for each of up to 140 cells, and three single characters: the `L`, the space before the duration and the line end. That gives 445 characters per line and 1335 for the three lines, so the string should not grow while it is being filled.

Take line 1 with a duration of 40 and two cells, 0x41 and 0x0A. The present code makes four `printf` calls, which write `L1 40`, ` 41`, ` 0A` and the line end. The new code appends `L`, `1`, a space and `40`, then ` 41` and ` 0A`, then the line end. The text is `L1 40 41 0A` in both cases. The cell 0x0A shows that the leading zero survives, because its high half is 0 and gives the digit `0`, while its low half is 10 and gives an upper-case `A`.

The clamp on `count` has to stay in front of the loop, since the count may lie outside the cell array. A count of -1 still gives only the line number and duration, and a count above 140 still stops at 140. The comment that explains this remains true, apart from its last sentence, which now has to speak of adding text where it spoke of printing.

For `--set`, the name becomes a `std::string_view` into the argument and only the converted text stays a `std::string`. With `A=B=C`, the present code creates the strings `A` and `B=C` and converts the second. The new code takes views of the same two parts, so the split at the first `=` is unchanged, and a missing or leading `=` is still refused. The views are safe only if `value` refers to an element of `args` and is not a local copy, which is the one thing to check here. `args` itself is a const reference to `context.args`, so its strings should outlive the loop that sets the variables.

A view is not NUL-terminated: after the name comes the `=` and the rest of the argument. The message about a variable that cannot be set therefore can no longer use `%s` with `c_str()`, because passing `name.data()` alone would print the whole setting. It uses `%.*s` with the length of the name, which prints the same text as today. The output also keeps its place before `PrintTimerSlotWarnings`, and it still goes through `stdout`, so the order of the two does not change.

Tests should compare stdout byte for byte for a section with an empty line and a line that holds a cell below 0x10, since padding and letter case are the easiest details to lose. Another case should set a variable whose text contains a second `=`, and one should use a name longer than 26 characters, which `SetVariable` refuses, and check that the message quotes only the name. I have no timings, so I claim fewer calls and copies and not a particular speedup. On a large configuration file, compiling every section probably still takes most of the time.

@@ -1,8 +1,14 @@
 // lumicast-cli compile [--config FILE] [--unit NAME] [--section N] [--set NAME=TEXT]... [TEXT]
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,14 +27,38 @@
     return 2;
 }
 
-void PrintLine(int number, const DisplayLine& line) {
-    std::printf("L%d %d", number, line.duration);
+// The most characters an int takes in decimal, with its sign.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+// The most characters AppendLine adds: two numbers, three characters for every cell, and the 'L',
+// the space before the duration and the line end.
+constexpr std::size_t kLineChars = 2 * kIntChars + 3 * static_cast<std::size_t>(limits::kLineCells) + 3;
+
+void AppendNumber(std::string& out, int number) {
+    std::array<char, kIntChars> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
+// A space and the cell code as two upper-case hex digits.
+void AppendCell(std::string& out, std::uint8_t cell) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char text[] = {' ', kHexDigits[cell >> 4], kHexDigits[cell & 0x0F]};
+    out.append(text, sizeof(text));
+}
+
+// Adds to a string and leaves the writing to the caller, as a formatted print for each cell would
+// cost far more than the three characters it makes.
+void AppendLine(std::string& out, int number, const DisplayLine& line) {
+    out += 'L';
+    AppendNumber(out, number);
+    out += ' ';
+    AppendNumber(out, line.duration);
     // The count comes from the record and may lie outside the cell array, so it is clamped to
-    // 0..kLineCells before it bounds an index. A count of -1 prints only the line number and
+    // 0..kLineCells before it bounds an index. A count of -1 adds only the line number and
     // duration.
     const int count = line.count < 0 ? 0 : (line.count > limits::kLineCells ? limits::kLineCells : line.count);
-    for (int i = 0; i < count; ++i) std::printf(" %02X", line.cells[static_cast<std::size_t>(i)]);
-    std::printf("\n");
+    for (int i = 0; i < count; ++i) AppendCell(out, line.cells[static_cast<std::size_t>(i)]);
+    out += '\n';
 }
 
 }  // namespace
@@ -38,7 +68,9 @@
     std::optional<std::string> unitName;
     std::optional<std::string> text;
     int section = 0;
-    std::vector<std::pair<std::string, std::string>> variables;
+    // The names are views into the arguments, which stay as they are until the command returns.
+    // The texts are converted and so need strings of their own.
+    std::vector<std::pair<std::string_view, std::string>> variables;
     const std::vector<std::string>& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
@@ -63,9 +95,10 @@
             } else {
                 // Splits at the first '=', so A=B=C sets A to "B=C" and A= sets it to empty text.
                 // A leading '=' would leave no name and is refused.
-                const std::size_t eq = value.find('=');
-                if (eq == std::string::npos || eq == 0) return Usage("--set takes NAME=TEXT");
-                variables.emplace_back(value.substr(0, eq), FromTerminalText(value.substr(eq + 1)));
+                const std::string_view setting = value;
+                const std::size_t eq = setting.find('=');
+                if (eq == std::string_view::npos || eq == 0) return Usage("--set takes NAME=TEXT");
+                variables.emplace_back(setting.substr(0, eq), FromTerminalText(setting.substr(eq + 1)));
             }
         } else if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
             return Usage(("unknown option '" + w + "'").c_str());
@@ -90,7 +123,9 @@
     eval.section = section;
     for (const auto& [name, value] : variables) {
         if (!language::SetVariable(eval, name, value)) {
-            std::fprintf(stderr, "lumicast-cli: compile: the variable '%s' cannot be set\n", name.c_str());
+            // The name is followed by the rest of its argument, so its length has to be given.
+            std::fprintf(stderr, "lumicast-cli: compile: the variable '%.*s' cannot be set\n",
+                         static_cast<int>(name.size()), name.data());
             return 1;
         }
     }
@@ -99,7 +134,10 @@
     DisplaySection& target = config.units[static_cast<std::size_t>(unit)].sections[static_cast<std::size_t>(section)];
     if (text) SetSectionControl(target, *text);
     language::CompileSection(compiler, unit, section, language::compile_direction::kFollowEditor, false);
-    for (int l = 0; l < 3; ++l) PrintLine(l + 1, target.lines[static_cast<std::size_t>(l)]);
+    std::string out;
+    out.reserve(target.lines.size() * kLineChars);
+    for (int l = 0; l < 3; ++l) AppendLine(out, l + 1, target.lines[static_cast<std::size_t>(l)]);
+    std::fwrite(out.data(), 1, out.size(), stdout);
     // Warnings go to stderr, which leaves just the three lines on stdout.
     PrintTimerSlotWarnings(config, unit);
     return 0;
